CenterDialog can place a dialog partly off the screen when the main window sits near a screen edge, or when the dialog is larger than the screen. Pull it back onto the screen, and start an oversized window at the top left corner, so its title stays reachable.

CenterDialog picks an area, either the screen or the frame of the main window, and moves the window to CentredTopLeft(area, window->size()). That is plain centring with no limit at the screen edges. When the area is main->frameGeometry(), the main window may lie close to an edge or partly beyond it, and a dialog wider or taller than the main window then runs off the screen. When the area is the screen itself, a larger window gets a corner left of or above the screen, which hides the start of its title bar. The title width step makes this more likely, because it can widen a window just before the move.

The header already declares CentredOnOwnerWithinScreen for this job: it centres on an owner, stays inside a screen area, and keeps a window larger than that area to the top left corner. The help window is placed with it too. I prefer it to changing CentredTopLeft, whose contract is pure centring. The limiting screen has to be the main window's when the dialog centres on that window, since a dialog not yet shown may still be assigned to another screen. In the other case the window's own screen serves as both area and limit.

Take a 1280-wide screen starting at x 0, a main window frame at x 800 that is 400 wide, and a 600-wide dialog. Today the dialog goes to x 700 and ends at 1300, 20 pixels too far; with the limit it goes to x 680 and ends at 1280. A 1400-wide window centred on that screen goes to x -60 today and to x 0 afterwards.

A window that fits its screen and is centred on it keeps its position, as does a dialog whose centred position already lies inside the screen. If the main window straddles two screens, a dialog that would cross the boundary now moves onto the main window's screen. window->size() leaves out the window frame, so borders can still reach slightly past the right or bottom edge. Tests should pin down a main window near the right edge and one near the bottom edge, an oversized window, and an unchanged dialog over a main window well inside the screen.

@@ -122,17 +122,24 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     QWidget* main = MainWindow();
-    // The screen is used when there is no main window, when this window is the main window, or
-    // when the main window is maximized or hidden; otherwise the main window's frame is used.
+    // The window is centred on the screen when there is no main window, when this window is the
+    // main window, or when the main window is maximized or hidden; otherwise it is centred on the
+    // main window's frame.
     const bool onScreen = !main || main == window || main->isMaximized() || !main->isVisible();
-    const QRect area = onScreen ? screenArea(window) : main->frameGeometry();
+    // The limit is the main window's screen when centring on its frame: a dialog that was not
+    // shown yet may still belong to another screen.
+    const QRect screen = screenArea(onScreen ? window : main);
+    const QRect area = onScreen ? screen : main->frameGeometry();
     // A title cut short ("Possi... licate") loses what the window is about.
     const int titleWidth = TitleBarWidth(window->windowTitle());
     if (window->width() < titleWidth && window->maximumWidth() >= titleWidth) {
         window->setMinimumWidth(titleWidth);
         window->resize(titleWidth, window->height());
     }
-    window->move(CentredTopLeft(area, window->size()));
+    // Example: a 600-wide dialog over a 400-wide main window at x 800 is centred at x 700; on a
+    // 1280-wide screen it would end at 1300, so it moves back to x 680. A window larger than the
+    // screen starts at the screen's top left corner, which keeps the start of its title in view.
+    window->move(CentredOnOwnerWithinScreen(area, window->size(), screen));
     const Qt::WindowFlags flags = window->windowFlags();
     if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !flags.testFlag(Qt::WindowSystemMenuHint))
         window->setWindowFlag(Qt::WindowSystemMenuHint);
